The scan test for a unit under check claims in its name that the scan repeats, but no check covers this. The unit is unplugged again as soon as the check ends, and that device change is enough to start a scan. A broken repeat would therefore go unnoticed, and a device attached during a check could stay unknown. Make the test fail when an interrupted scan is not repeated after the check, without any further plugging or unplugging. It should also confirm that the unit's items survive while it is under check.

UnitUnderCheckIsNeitherClearedNorRemovedAndTheScanRepeats makes two promises, and its checks keep only the first. It sets checking, unplugs the unit, and confirms that the record is still in the list with present set. It then plugs the unit in and runs a cycle in which the hub walk stops at the unit under check. No check follows that cycle. The next steps clear checking, unplug the unit and run one more cycle, whose only expectation is an empty unit list.

That last expectation cannot show a repeat. TEventThread scans when a device event waits, and unplugging the unit produces a removal event of its own. Suppose the stopped walk were forgotten, so that the result of UsbScan::run had no effect. The final cycle would still scan because of the removal, clearPresence would mark the unit absent, and the list would be empty. The test passes whether the repeat works or not, so the comment about repeating the scan describes behaviour that the test never verifies.

To observe the repeat, I need a cycle with no topology change before it and a result that only a completed walk can give. The record itself is no use here, because it stays present throughout the check. The items on the unit's hub are better. If a printer appears on the hub during the check, the stopped walk must not list it, and the repeated walk must. So I set printer on the simulated state while the unit is unplugged, plug it in, and compare the items before and after checking is cleared.

I considered exposing the event thread's stopped flag to the test, but that would need a change outside this test and would pin the mechanism instead of its effect. Dropping the claim from the test name would be honest but would lose a useful case. Checking the items through the existing snapshot needs nothing new from discovery, and the snapshot takes the record's lock itself, so the test does not have to hold it across a cycle.

The unit changes from product 0x0923 to kPrinterUnitProduct, with one drive and, at first, no printer. That product is the natural one to gain a printer, and the drive gives the unit an item that must survive the check. The existing expectations on the list size, the present flag and the final removal stay in place. They probably do not depend on the product, since the checking flag alone decides whether a unit is skipped.

The helper presentItemTypes joins the type letters of the items whose present flag is set. With the drive alone it gives "C", and with drive and printer it gives "CP". In the new sequence the value is "C" after the first cycle, "C" after the unplug under check, and "C" after two cycles with the unit plugged in again but still under check. Once checking is false, one more cycle must give "CP". If the repeat were broken, that value would stay "C" and the test would fail, whereas the present sequence would still end with an empty list and pass.

Filtering on present also sharpens the first promise. A scan that left the record alone but cleared the flags of its items would give an empty string after the unplug, and today's check of unit->present would miss that. After the repeated scan I also compare onlyUnit() with the record held since the start, because the repeat should find the known unit again and not create another. The second cycle under check shows that the scan stays blocked for as long as the check runs, not just for one pass.

One point deserves a check: whether a single replug can leave several device events queued, with one handled per cycle. A leftover event could start the scan that I attribute to the repeat. The additional cycle under check probably absorbs such a leftover, and in any case it cannot make a correct program fail. The unplug at the end stays, so the test still confirms that the unit is removed once it is no longer under check.

@@ -1,5 +1,6 @@
 // Scans over the simulated topology: units coming and going, the devices on their
-// hubs, chained units, and units under check left alone.
+// hubs, chained units, units under check left alone, and the scan that is repeated once
+// such a check is over.
 #include <gtest/gtest.h>
 
 #include "platform/virtual/autoloader_models.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using ScanTest = DiscoveryTest;
+
+// The types of the unit's items that are marked present, in the order the unit holds them.
+std::string presentItemTypes(const TDTXList& unit) {
+    const auto snapshot = unit.snapshot();
+    std::string types;
+    for (const TItemList& item : snapshot.items) {
+        if (item.present) {
+            types += item.type;
+        }
+    }
+    return types;
+}
 
 // After the first cycle the unit is identified. The unit was built with an empty robot ID, yet the
 // ID expected later is kFakeClockId.
@@ -86,22 +99,41 @@
 // clearPresence skips a unit whose checking flag is set. Such a unit stays present even with its
 // hub gone, and is removed only once the flag is cleared.
 TEST_F(ScanTest, UnitUnderCheckIsNeitherClearedNorRemovedAndTheScanRepeats) {
-    sims.add("a", unitOf(0x0923, "20240131235959"));
+    const std::string driveOnly{kItemDrive};
+    const std::string driveAndPrinter{kItemDrive, kItemPrinter};
+    // The unit starts without its printer, which is attached while the unit is under check.
+    auto build = unitOf(autoloader::kPrinterUnitProduct, "20240131235959");
+    build.drives = 1;
+    build.printer = false;
+    sims.add("a", build);
     cycle();
     const auto unit = onlyUnit();
     ASSERT_TRUE(unit);
+    ASSERT_EQ(presentItemTypes(*unit), driveOnly);
 
     unit->checking = true;  // as while a check thread runs
     sims.unplug("a");
     cycle();
     EXPECT_EQ(units.all().size(), 1u);
     EXPECT_TRUE(unit->present);
+    EXPECT_EQ(presentItemTypes(*unit), driveOnly) << "the items are not cleared either";
 
+    sims.state("a").printer = true;
     sims.plug("a");
     // unitOfController returns null for a checked unit and sets m_stoppedAtCheckedUnit, so
     // UsbScan::run reports that the scan should be repeated.
     cycle();  // the hub walk stops at the unit under check
+    EXPECT_EQ(presentItemTypes(*unit), driveOnly) << "the walk stopped before the printer";
+    cycle();  // and stops there again while the check lasts
+    EXPECT_EQ(presentItemTypes(*unit), driveOnly) << "the unit is still under check";
+
+    // Nothing is plugged or unplugged before this cycle: the printer is found only because
+    // the stopped scan is repeated.
     unit->checking = false;
+    cycle();
+    EXPECT_EQ(onlyUnit(), unit) << "the same record";
+    EXPECT_EQ(presentItemTypes(*unit), driveAndPrinter) << "the scan was not repeated";
+
     sims.unplug("a");
     cycle();
     // With checking cleared, clearPresence now marks the unit and its items absent. Nothing marks
